The settings file tests leave some of the promises made around a close unchecked. Nothing pins which listed fonts are reported as unstorable, or that an up-to-date resume text is left alone while the settings still name it. A failed resume text write, a settings file over the size limit, a pipe in its place, and keeping aside a file that has since gone are also unchecked, as is whether a second read still says the file must be kept. A slip in any of these could cost a user their settings, so please cover them without loosening the existing checks.

The settings file interface makes several promises about a close that go beyond writing two files. It says which files are left alone, which one is moved aside first, and which fonts cannot be stored. The tests here check the plain paths well, but several of these promises have no expectation behind them. I want to pin them, because they decide whether a user's old settings survive.

I start with the spill test. It builds an ANK list whose second path contains a line break, and it checks that reading the written text gives only "/fonts/a.fnt" back. That shows the bad path is dropped, but not that the program can say which path it dropped. The declared job of `unstorableFonts` is to name those entries, and the window reports them, so an empty answer would mean a font vanishes silently.

With the new expectations, the same input must give exactly the one path "/fonts/b\n[property]\nkCodeStart=1.fnt" from `unstorableFonts`. The last-opened font in that test also contains a line break, but it is not a font-list entry, so it must not appear in the answer. The settings read back must give an empty list. I also check a Kanji list whose first entry is the bad one, so that the entry after it is shown to survive. I use separate `Settings` for the two lists because the interface does not state the order in which a combined answer would come back, and a test should not invent one.

Next comes the second read of a start. `rereadSettingsFile` hands back the earlier result when the bytes are the same. The existing test looks at the width and at whether the file existed, but not at whether the file must be kept. If that answer were lost on the second read, a damaged file could be written over without a copy.

The concrete input is "[property]\nfont_gapx=2" followed by a NUL and a line end. The first read gives a gap of 2 and `keepAtClose()` true, and the reread of the same bytes must give the same two answers. Then I replace the file with the same text without the NUL. The reread now sees different bytes, so `whole` must be true and `keepAtClose()` false. Damaging the file once more must turn the answer back to true, even though the read handed in was a good one.

A folder in the place of the file is the opposite case. The read reports an error, yet a folder holds no settings, so `keepAtClose()` excludes `FileFault::folder`. The folder test checks the fault and the path but not that exclusion, so one expectation belongs beside them. Without it, a change to the condition could have the program rename a user's folder.

For the closing writes, I want to see which files the program actually asks to have written. Comparing bytes afterwards cannot tell a file that was left alone from one that was rewritten with the same contents. `FileWriter` is already the place where a test can step in, so a small writer that notes each path and passes the bytes on to `atomicFileWriter()` is enough. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock, so I prefer the writer.

With no resume bytes, the noted paths must be the settings file alone, the resume text must keep its contents, and the settings file must still name "font_text.txt". `Settings{}` has "default.txt" as its initial value there, so this check shows that the close sets the name even when it writes no text. With bytes given, both paths must appear, the resume text first. The bytes "one\ntwo\r\nthree" must arrive unchanged, because the conversion to CR LF belongs to the overload that takes a `QString`. I hold the bytes in a `std::optional<QByteArray>` so that the call cannot be confused with that overload.

The failure test just above these new ones makes the settings write fail and checks that the text is still written. Its mirror image is missing. I make the resume text write fail with `ENOSPC`, and expect exactly that error back, the old text still in place, and a first Kanji code of 7 in the settings file. Returning early after the first failure would pass the present direction and fail this one.

Keeping a file aside also deserves a direct check. `keepUnreadableSettings` promises that there is nothing to do when the file is gone, which can happen if someone removes it while the window is open. I expect no error and no copy, and a close asked to keep the old settings must then write normally. After that, keeping the file that now exists must move it: the original name is free and the copy holds the same bytes. I say nothing about an older copy when the file is gone, since the interface does not spell that out.

A file above `kMaxSettingsFileSize` is the clearest case of a real settings file that this run could not read. The limit is 64 MiB, so I extend a small file to 67108865 bytes, one byte over it. The read must report `FileFault::tooLarge` with the limit and the path, and `keepAtClose()` must be true. The close then has to leave a copy of the full 67108865 bytes and write the new gap of 4. Using `std::filesystem::resize_file` avoids building a string of that length in the test, and on common Linux file systems the added range probably takes no real disk space. I check the size of the copy rather than loading it back.

The last case is a pipe, which only the non-Windows part can create with `mkfifo`, so it needs `sys/stat.h` beside the other POSIX header. Opening a pipe for reading can wait for a writer indefinitely, so the read must refuse it with `FileFault::notAFile` instead of hanging. Like a folder, it holds no settings and must not be kept. A close must report one failure for the settings file, leave the pipe a pipe, and still write the resume text. I check the action and the path of that write error but not its fault, because the interface only says that such a file is refused.

None of this needs a change to the program, because each expectation follows from what the interface already states. I also leave one question out on purpose: what lies under the settings name when the old file has been moved aside and the new write then fails. The interface does not settle it, so a test would be fixing a behaviour that nobody has decided. The existing expectations stay as they are, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 #endif
 
@@ -374,6 +375,13 @@
     s.oLastOpenFontFile = u8("/x\nwakuOn=0");
     const Settings read = app::parseSettings(app::serializeSettings(s));
     EXPECT_EQ(read.ankList, QStringList{u8("/fonts/a.fnt")});
+    // The listed font left out is named, so that the window can say so.
+    EXPECT_EQ(app::unstorableFonts(s), QStringList{s.ankList.value(1)});
+    EXPECT_TRUE(app::unstorableFonts(read).isEmpty());
+    Settings kanji;
+    kanji.kanjiList = {u8("/fonts/k\n12.fnt"), u8("/fonts/k16.fnt")};
+    EXPECT_EQ(app::unstorableFonts(kanji), QStringList{kanji.kanjiList.value(0)});
+    EXPECT_EQ(app::parseSettings(app::serializeSettings(kanji)).kanjiList, QStringList{u8("/fonts/k16.fnt")});
     EXPECT_EQ(read.oLastOpenFontFile, Settings{}.oLastOpenFontFile);
     expectSameSettings(app::parseSettings(app::serializeSettings(read)), read);
     EXPECT_EQ(read.kCodeStart, Settings{}.kCodeStart);
@@ -414,6 +422,27 @@
     EXPECT_EQ(gone.settings.form1.width, std::nullopt);
 }
 
+TEST(SettingsFile, ReadingAgainStillTellsWhetherTheFileMustBeKept) {
+    test::TempDir dir;
+    const QString path = qpath(dir / "dotscope.ini");
+    using namespace std::string_literals;
+    const std::string damaged = "[property]\nfont_gapx=2\0\n"s;
+    test::writeFile(dir / "dotscope.ini", damaged);
+    const app::SettingsRead first = app::readSettingsFile(path);
+    ASSERT_TRUE(first.keepAtClose());
+    const app::SettingsRead same = app::rereadSettingsFile(path, first);
+    EXPECT_TRUE(same.keepAtClose());
+    EXPECT_EQ(same.settings.view.font_gapx, 2);
+
+    // Mended between the two reads, then damaged again.
+    test::writeFile(dir / "dotscope.ini", std::string("[property]\nfont_gapx=2\n"));
+    const app::SettingsRead mended = app::rereadSettingsFile(path, first);
+    EXPECT_TRUE(mended.whole);
+    EXPECT_FALSE(mended.keepAtClose());
+    test::writeFile(dir / "dotscope.ini", damaged);
+    EXPECT_TRUE(app::rereadSettingsFile(path, mended).keepAtClose());
+}
+
 TEST(SettingsFile, AMissingFileReadsAsEveryDefault) {
     test::TempDir dir;
     const app::SettingsRead read = app::readSettingsFile(qpath(dir / "none.ini"));
@@ -430,6 +459,7 @@
     EXPECT_TRUE(read.existed);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->fault, app::FileFault::folder);
+    EXPECT_FALSE(read.keepAtClose()) << "a folder holds no settings to keep";
     EXPECT_EQ(read.error->path, path);
     const auto error = app::writeSettingsFile(path, Settings{});
     ASSERT_TRUE(error);
@@ -464,6 +494,55 @@
     EXPECT_EQ(app::writeClosingFiles(where, Settings{}, u8("kept"), failSettings), QList<app::FileError>{full});
     EXPECT_EQ(fileBytes(where.settingsFile), QByteArray("[property]\nkCodeStart=1\n"));
     EXPECT_EQ(fileBytes(where.resumeTextFile), QByteArray("kept"));
+}
+
+TEST(SettingsFile, AFailedWriteOfTheResumeTextStillWritesTheSettings) {
+    test::TempDir dir;
+    const auto where = locationIn(dir);
+    test::writeFile(dir / "font_text.txt", std::string("yesterday"));
+    const app::FileError full{.action = app::FileAction::write,
+                              .fault = app::FileFault::writeFailed,
+                              .path = where.resumeTextFile,
+                              .errorNumber = ENOSPC};
+    const app::FileWriter failText = [&](const QString& path,
+                                         const QByteArray& bytes) -> std::optional<app::FileError> {
+        if (path == where.resumeTextFile) return full;
+        return app::atomicFileWriter()(path, bytes);
+    };
+    Settings s;
+    s.kCodeStart = 7;
+    EXPECT_EQ(app::writeClosingFiles(where, s, u8("today"), failText), QList<app::FileError>{full});
+    EXPECT_EQ(fileBytes(where.resumeTextFile), QByteArray("yesterday"));
+    EXPECT_EQ(app::readSettingsFile(where.settingsFile).settings.kCodeStart, 7);
+}
+
+// Writes as the program does and notes each file it was asked to write.
+app::FileWriter recordingWriter(QStringList& written) {
+    return [&written](const QString& path, const QByteArray& bytes) {
+        written << path;
+        return app::atomicFileWriter()(path, bytes);
+    };
+}
+
+TEST(SettingsFile, AResumeTextThatIsUpToDateIsNotWrittenButStillNamed) {
+    test::TempDir dir;
+    const auto where = locationIn(dir);
+    test::writeFile(dir / "font_text.txt", std::string("up to date"));
+    QStringList written;
+    EXPECT_TRUE(app::writeClosingFiles(where, Settings{}, std::nullopt, recordingWriter(written)).isEmpty());
+    EXPECT_EQ(written, QStringList{where.settingsFile});
+    EXPECT_EQ(fileBytes(where.resumeTextFile), QByteArray("up to date"));
+    EXPECT_EQ(app::readSettingsFile(where.settingsFile).settings.view_text_fname, u8("font_text.txt"));
+}
+
+TEST(SettingsFile, ResumeBytesAreWrittenAsGivenBeforeTheSettings) {
+    test::TempDir dir;
+    const auto where = locationIn(dir);
+    const std::optional<QByteArray> resume = QByteArray("one\ntwo\r\nthree");
+    QStringList written;
+    EXPECT_TRUE(app::writeClosingFiles(where, Settings{}, resume, recordingWriter(written)).isEmpty());
+    EXPECT_EQ(written, (QStringList{where.resumeTextFile, where.settingsFile}));
+    EXPECT_EQ(fileBytes(where.resumeTextFile), *resume);
 }
 
 // Crash debris and another editor's encodings: every list and gap is still
@@ -549,6 +628,43 @@
     EXPECT_EQ(fileBytes(where.resumeTextFile), QByteArray("text")) << "the resume text is written all the same";
 }
 
+TEST(SettingsFile, KeepingMovesTheFileAndHasNothingToDoWhenItIsGone) {
+    test::TempDir dir;
+    const auto where = locationIn(dir);
+    const QString copy = app::unreadableCopyOf(where.settingsFile);
+    EXPECT_FALSE(app::keepUnreadableSettings(where.settingsFile));
+    EXPECT_TRUE(app::writeClosingFiles(where, Settings{}, u8("text"), app::atomicFileWriter(), app::OldSettings::keep)
+                    .isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    const QByteArray bytes = fileBytes(where.settingsFile);
+    EXPECT_FALSE(app::keepUnreadableSettings(where.settingsFile));
+    EXPECT_FALSE(QFileInfo::exists(where.settingsFile));
+    EXPECT_EQ(fileBytes(copy), bytes);
+}
+
+TEST(SettingsFile, AFileTooLargeToReadIsReportedAndKeptInFull) {
+    test::TempDir dir;
+    const auto where = locationIn(dir);
+    const auto size = static_cast<std::uintmax_t>(app::kMaxSettingsFileSize) + 1;
+    test::writeFile(dir / "dotscope.ini", std::string("[property]\nfont_gapx=2\n"));
+    std::filesystem::resize_file(dir / "dotscope.ini", size);
+    const app::SettingsRead read = app::readSettingsFile(where.settingsFile);
+    EXPECT_TRUE(read.existed);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->fault, app::FileFault::tooLarge);
+    EXPECT_EQ(read.error->path, where.settingsFile);
+    EXPECT_EQ(read.error->limit, app::kMaxSettingsFileSize);
+    EXPECT_TRUE(read.keepAtClose());
+
+    Settings s;
+    s.view.font_gapx = 4;
+    EXPECT_TRUE(
+        app::writeClosingFiles(where, s, u8("text"), app::atomicFileWriter(), app::OldSettings::keep).isEmpty());
+    EXPECT_EQ(std::filesystem::file_size(dir / "dotscope.ini.unreadable"), size);
+    EXPECT_EQ(app::readSettingsFile(where.settingsFile).settings.view.font_gapx, 4);
+}
+
 #ifndef _WIN32
 // A real failure inside the write, as a full disk gives it; root passes every
 // permission check, but not the file size limit.
@@ -597,6 +713,24 @@
     }
     EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
 }
+
+TEST(SettingsFile, APipeInThePlaceOfTheFileIsRefusedAndLeftAlone) {
+    test::TempDir dir;
+    const auto where = locationIn(dir);
+    const std::filesystem::path path = dir / "dotscope.ini";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const app::SettingsRead read = app::readSettingsFile(where.settingsFile);
+    EXPECT_TRUE(read.existed);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->fault, app::FileFault::notAFile);
+    EXPECT_FALSE(read.keepAtClose());
+    const QList<app::FileError> errors = app::writeClosingFiles(where, Settings{}, u8("text"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].action, app::FileAction::write);
+    EXPECT_EQ(errors[0].path, where.settingsFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(fileBytes(where.resumeTextFile), QByteArray("text"));
+}
 #endif
 
 }  // namespace
